The Ctrl+A test for lookup boxes checks only the text left after Tab. It would still pass if the drop-down list stayed open, or if the next keys went astray. It also covers just the office state and the personnel agency. Please have it check that Ctrl+A selects the whole entry, that Tab closes the list and reaches the next box, and that keys typed into a masked next box land there. Include the personnel kind and the contractor state. Also cover an office whose state is retyped before saving, on both database dialects.

The Ctrl+A test puts an entry into a lookup box, sets the cursor after the first character, presses Ctrl+A, types a replacement and leaves with Tab. Its one check compares the box's text with the expected entry. That proves the replacement took place, but it says nothing about where the keyboard stands afterwards. A user who corrects a state goes straight on to the zip, so a list that stays open or a focus that stays behind would hurt just as much as a wrong entry.

Take the office row as it stands: the box holds "CA", the test types "ID", and the check is that the text reads "ID". If the list were still open after Tab, or if the focus were still on the state box, that check would pass all the same. With the new checks, the same round first expects the selection to read "CA", then no active popup, then the focus on `mskOffice(4)`. It then types "83702" there and compares the state with "ID" once more.

The selection check matters because the test's own comment promises that Ctrl+A selects the entry, while the present lines only infer it from the result. `setCursorPosition(1)` leaves nothing selected beforehand, so `selectedText()` equal to the held entry can only come from the key press. I place the check after the `ctrlUpFirst` branch closes, so it covers both the ordinary release order and the one where Ctrl goes up before A. When something breaks, the failure then tells a lost selection apart from a replacement that went wrong later.

For the next box I give each row of the table an `after` widget. Deriving it from Qt's focus chain with `nextInFocusChain` would be possible, but then the test would take its expectation from the same mechanism it is checking. It would also have to skip labels and the combo's inner widgets. A named widget states what the user sees and keeps the failure message plain. The public comment on `DataCombo` says that Tab closes the open list and moves on, so these checks hold the box to its documented behaviour.

The digits are typed only when `after` is a `forms::MaskedEdit`, which the zip boxes are. For the kind row the next box is the status lookup, where "83702" would be a meaningless entry, so that row stops at the focus check. I use `startsWith` because a zip mask may have room for more places than the five digits fill. The last comparison of the lookup's text comes after this typing, so digits that leaked back into the entry would show.

The table runs twice over the same windows, which raises a trap. In the second round the zip still holds "83702" from the first, and the `startsWith` check could pass even if no key arrived. The next box therefore has to be emptied in each round. I do that after `c.box->setFocus()`, while the next box does not have the focus. Emptying it after Tab could move the cursor that the box sets on entry, and emptying it before the focus moves would make it lose the focus while empty, which a window might check.

Two more rows widen the table. The kind row holds "FFT1" and types "FFT2", so the replacement shares its first three letters with the entry it replaces. If the selection were lost, plain insertion at position 1 would give "FFFT2FT1", whereas a correct replacement gives "FFT2". The contractor row holds "ID" and types "CA" into `dbcState(0)`, with `mskContractor(4)` as its next box. It brings in a third window, whose lookup is built by different code.

A corrected entry on the screen is still not a stored one. A combo keeps a chosen row besides its text, so a save could in principle take the row chosen first while the box shows the second. The new office test types the name, an address, an empty second address line, the city and "CA", and confirms that the box shows "CA". It then returns to the state, presses Ctrl+A, types "ID", tabs on and types the zip "83705". On the server the save must show no box and leave exactly one office, whose `State` is "ID".

The legacy file stores no offices, and the header for the office boxes says that a save there reports this and keeps the typing. The test therefore queues an OK answer only in the legacy case, because an unused answer counts as a failure in `DialogScript`. There it expects one box with the known opening sentence and the state still reading "ID". I check the state box after the save only on this branch, since a successful save on the server may well clear the frame.

The existing checks all stay, and the two original rows keep their held, typed and expected values. I also extend the comment above the Ctrl+A test, which describes only the selection and the replacement. No production code changes, so what remains to confirm is that both tests pass on each dialect on the X display. The focus checks depend on the window really being active, and `showActive` already waits for that.

@@ -170,21 +170,31 @@
     EXPECT_TRUE(scalar("SELECT Zip FROM AdminOffice WHERE Name = 'BOISE OFFICE'").startsWith("83705"));
 }
 
-// Ctrl+A in a lookup box that holds an entry selects it, and what is typed next replaces it.
+// Ctrl+A in a lookup box that holds an entry selects it, and what is typed next replaces it; Tab
+// then closes the list and moves on, and the next keys leave the new entry as it is.
 TEST_P(LookupKeys, CtrlASelectsTheEntryForTheTypingThatReplacesIt) {
     contracts::frmAdminOffice office;
     office.tbFormOpen();
     office.cmdAE_Click(0);
     frmPersonnel personnel;
     personnel.tbFormOpen();
+    PersonEntryPage* add = personnel.entry(0);
+    contracts::frmContracts contractsWindow;
+    contractsWindow.tbFormOpen();
     struct Case {
         QWidget* window;
         forms::DataCombo* box;
         const char *held, *typed, *kept;
+        QWidget* after; // the box after it
     };
     const Case cases[] = {
-        {&office, office.findChild<forms::DataCombo*>("dbcState"), "CA", "ID", "ID"},
-        {&personnel, personnel.entry(0)->agency, "USFS", "BL", "BLM"},
+        {&office, office.findChild<forms::DataCombo*>("dbcState"), "CA", "ID", "ID",
+         office.findChild<forms::MaskedEdit*>("mskOffice(4)")},
+        {&personnel, add->agency, "USFS", "BL", "BLM", add->remarks},
+        // The typing begins with the same letters as the entry it replaces.
+        {&personnel, add->kind, "FFT1", "FFT2", "FFT2", add->status},
+        {&contractsWindow, contractsWindow.findChild<forms::DataCombo*>("dbcState(0)"), "ID", "CA", "CA",
+         contractsWindow.findChild<forms::MaskedEdit*>("mskContractor(4)")},
     };
     for (const bool ctrlUpFirst : {false, true}) // a quick hand lets Ctrl go before the A
         for (const Case& c : cases) {
@@ -192,6 +202,8 @@
             showActive(c.window);
             c.box->setText(QString::fromLatin1(c.held));
             c.box->setFocus();
+            auto* next = qobject_cast<forms::MaskedEdit*>(c.after);
+            if (next) next->clearText(); // the round before typed into it
             c.box->lineEdit()->setCursorPosition(1);
             if (ctrlUpFirst) {
                 QWindow* window = testsupport::keyboardWindow();
@@ -202,10 +214,51 @@
             } else {
                 pressKey(Qt::Key_A, Qt::ControlModifier);
             }
+            EXPECT_EQ(c.box->lineEdit()->selectedText().toStdString(), c.held) << "Ctrl+A selects it whole";
             typeKeys(c.typed);
             pressKey(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Tab closes the list";
+            EXPECT_EQ(QApplication::focusWidget(), c.after) << "Tab moves on to the next box";
+            EXPECT_EQ(c.box->text().toStdString(), c.kept);
+            if (next) {
+                typeKeys("83702");
+                EXPECT_TRUE(next->text().startsWith("83702")) << next->text().toStdString();
+            }
             EXPECT_EQ(c.box->text().toStdString(), c.kept);
         }
+}
+
+// A state typed wrong and put right with Ctrl+A before the save: the office is stored with the
+// state typed last. The legacy file keeps no offices: its save says so and the box keeps that state.
+TEST_P(LookupKeys, OfficeSaveTakesTheStateRetypedOverTheFirst) {
+    contracts::frmAdminOffice office;
+    office.tbFormOpen();
+    office.cmdAE_Click(0);
+    showActive(&office);
+    auto* state = office.findChild<forms::DataCombo*>("dbcState");
+    // Name, address 1, address 2 (left empty), city and the wrong state.
+    for (const char* part : {"BOISE OFFICE", "1 MAIN ST", "", "BOISE", "CA"}) {
+        typeKeys(part);
+        pressKey(Qt::Key_Tab);
+    }
+    ASSERT_EQ(state->text(), "CA");
+    state->setFocus();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeKeys("ID");
+    pressKey(Qt::Key_Tab);
+    typeKeys("83705");
+    testsupport::TestDialogScript script;
+    if (legacy()) script.answer(forms::Answer::OK);
+    QTest::mouseClick(office.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    if (legacy()) {
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.last().text.startsWith("Payment offices are kept only on a server database."));
+        EXPECT_EQ(state->text(), "ID");
+        return;
+    }
+    EXPECT_EQ(script.shown().size(), 0u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM AdminOffice"), "1");
+    EXPECT_EQ(scalar("SELECT State FROM AdminOffice WHERE Name = 'BOISE OFFICE'"), "ID");
 }
 
 // An address typed box after box with Tab, as a clerk types it, lands each part in its own box:
